With Velora_VSP_Sound_EvenLevel set, the engine promises to be as loud as the input at every speed, yet the fades from and to speed 1.0 still mix the input and the processed signal linearly. Where the two are not alike, the sound drops by about 3 dB in the middle of the fade, so a speed change is heard as a short dip. With that option on, these fades should hold the level of unlike sounds throughout, and peaks that exceed 16 bits should be clamped rather than wrap. Without the option, the output must stay the same to the bit.

Both fades go through Velora_VSP_CrossFade. It computes a plus the difference of b and a times weight / 2048, so the share of b is weight / 2048, the share of a is the remainder, and the two always add up to 1.0. That is a linear fade, and it is used whatever sound the engine was told to make.

Shares that add up to 1.0 hold the level only if both signals have the same waveform. If they are unrelated, their powers add instead of their amplitudes. At weight 1024 each signal contributes a quarter of its power, which gives half in total, or about 3 dB less. The processed signal probably lies some hops behind the input and runs on phases of its own, so unrelated is the better assumption for this pair.

Velora_VSP_Sound_EvenLevel is the natural switch for the remedy. Its documented purpose is a stream as loud as the input at every speed, with fades of the high band that keep their level, so a dip at each change from or to 1.0 contradicts it. The bare engine has its own sound, which callers may compare to the bit, and therefore Velora_VSP_CrossFade keeps its arithmetic and remains the path when the option is off.

For the curve I keep the linear shares and divide the mix by the root of the sum of their squares. With x as the share of b, the gain is 1 / sqrt(x^2 + (1 - x)^2), which is 1.0 at both ends and about 1.414 in the middle. Plain square-root shares would hold the power equally well, but they start with an infinite slope: one frame into the fade the incoming signal would already stand at about 0.022 of its amplitude. The normalised linear shares start gently, as the present fade does.

Measuring how alike the two signals are in each hop and choosing the gain from that would be more precise. However, the estimate would change from hop to hop, and the gain would step at each hop boundary unless the previous value were remembered across calls. That needs new state in the class, which is too much for this purpose. The price of the simple assumption is that signals that happen to coincide rise by up to 3 dB in mid-fade.

The gain depends only on the smaller of the two shares, so a table of 1025 entries covers the whole fade. I build it at compile time in integers: the gain never falls as the smaller share grows towards a half, so one counter that only moves up finds every entry. This keeps square roots out of the processing call and makes the result independent of floating-point settings. The first entry is 16384, exactly 1.0 in Q14, and the last is 23170; a static_assert pins both.

Take weight 1024 with a = 10000 and b = 0. Today the scaled difference is -320000, mulShift16 turns it into -5000, and the result is 5000. With the option on, the mix is 10000 * 1024 = 10240000, and multiplying by 23170 and shifting right by 25 with rounding gives 7071. With a = 0 and b = 10000 at the same weight the results are likewise 5000 and 7071. Averaged over two such frames, each input has a mean square of 50 million; the present fade yields 25 million and the new one practically 50 million.

The second example shows the cost. With a = b = 30000 at weight 1024 the present code returns 30000, because the difference is zero. The new fade would reach about 42426, which does not fit into 16 bits. Keeping the low 16 bits would turn that peak into a negative value and a loud click, so this path uses fx::sat16 and returns 32767. Clamping is only needed where the gain is above 1.0 and both signals are loud with the same sign.

The ranges work out without further care. Since the shares add up to 2048, the mix is at most 32768 * 2048 = 2^26 in magnitude and fits int32_t. The product with the gain is formed in 64 bits, and fx::sat16 accepts a 64-bit value. At weight 0 the result is exactly a, and at weight 2048 exactly b, so the fade joins what precedes and follows it without a step of its own. I cap the weight at kFadeFrames so that a larger count cannot index outside the table.

Both directions have to change, because the roles of the signals are swapped: back to 1.0 the fade runs from p to hop, and away from 1.0 from hop to p. In each case the destination is also one of the sources. That remains safe, since every sample is computed from the inputs at its own index before it is written. The choice between the two curves belongs in one small helper, so that the two directions cannot drift apart.

Everything around the mixing keeps its conditions. The number of faded frames is still the smaller of frames and produced, so a hop for which the pipeline returns nothing writes nothing. The fade away from 1.0 is still skipped while srcActive is set. The option is read through does, and since SetSound takes effect with the next Init, the curve should not change in the middle of a transition, though that relies on how Init applies it.

A test should run a change from 1.0 and one back with the option off and compare the output with today's to the bit. With the option on, unrelated noise should show no dip of about 3 dB in mid-fade, as far as the vocoder itself holds the level. A loud, nearly full-scale input should never flip its sign through wrapping in the fade. It is also worth cutting the same stream into differently sized blocks of whole hops and expecting equal output, because the gain depends on the weight alone.

@@ -1,4 +1,5 @@
-// What each hop goes through, and the fades from and to speed 1.0.
+// What each hop goes through, and the fades from and to speed 1.0: the engine's own, and one that
+// keeps the level.
 
 #include "engine/scheduler.h"
 
@@ -15,7 +16,9 @@
 namespace vsp {
 namespace {
 
-// Mixes two sounds: the weight of `b`, Q11, falls by one a frame from `weight` on, and stays at 0.
+// The engine's own fade. Mixes two sounds: the weight of `b`, Q11, falls by one a frame from
+// `weight` on, and stays at 0. The weights add up to 1.0, so two sounds that are not alike lose up
+// to 3 dB on the way.
 // `dst` may be `a` or `b`. Keeps the low 16 bits.
 void Velora_VSP_CrossFade(Frame* dst, const Frame* a, const Frame* b, int frames, int weight)
 {
@@ -29,6 +32,55 @@
 }
 
 constexpr int32_t kFadeFrames = 2048;
+static_assert(kFadeFrames == 1 << 11, "weights of a fade are Q11");
+
+// What a linear fade between two sounds that are not alike has to be raised by to keep their level:
+// 1 / sqrt(x^2 + (1 - x)^2), Q14, truncated. Indexed by the smaller of the two weights, Q11.
+struct FadeGains {
+    int16_t q14[kFadeFrames / 2 + 1];
+};
+
+constexpr FadeGains kFadeGains = [] {
+    FadeGains gains{};
+    int64_t gain = 1 << 14; // never falls as the smaller weight grows
+    for (int32_t weight = 0; weight <= kFadeFrames / 2; ++weight) {
+        const int64_t rest = kFadeFrames - weight;
+        const int64_t power = int64_t(weight) * weight + rest * rest; // Q22
+        while ((gain + 1) * (gain + 1) * power <= int64_t(1) << 50)
+            ++gain;
+        gains.q14[weight] = int16_t(gain);
+    }
+    return gains;
+}();
+static_assert(kFadeGains.q14[0] == 1 << 14 && kFadeGains.q14[kFadeFrames / 2] == 23170,
+              "1.0 at the ends of a fade, sqrt(2) in its middle");
+
+// As Velora_VSP_CrossFade, but two sounds that are not alike keep their level; those that are alike
+// gain up to 3 dB on the way. Rounded half up and saturated.
+void levelCrossFade(Frame* dst, const Frame* a, const Frame* b, int frames, int weight)
+{
+    constexpr int kShift = 11 + 14; // of a weight and a gain
+    constexpr int64_t kHalf = int64_t(1) << (kShift - 1);
+    weight = std::min(weight, kFadeFrames);
+    for (int n = 0; n < frames; ++n) {
+        const int32_t rest = kFadeFrames - weight;
+        const int64_t gain = kFadeGains.q14[std::min(weight, rest)];
+        for (int channel = 0; channel < 2; ++channel) {
+            const int32_t mix = a[n][channel] * rest + b[n][channel] * weight;
+            dst[n][channel] = fx::sat16((mix * gain + kHalf) >> kShift);
+        }
+        weight = std::max(weight - 1, 0);
+    }
+}
+
+// One of the two, with the same parameters.
+void crossFade(Frame* dst, const Frame* a, const Frame* b, int frames, int weight, bool evenLevel)
+{
+    if (evenLevel)
+        levelCrossFade(dst, a, b, frames, weight);
+    else
+        Velora_VSP_CrossFade(dst, a, b, frames, weight);
+}
 
 // A jump of the level while the pipeline is being primed means that its history is out of date: it
 // gets more time.
@@ -96,12 +148,14 @@
 
 // In both fades the pipeline may return nothing for a hop (its clock skipped it, or the limit sent
 // it to carryBuf): then there is nothing to fade, and nothing may be written.
+// With EvenLevel both keep the level of input and processed signal, which are hardly ever in phase.
 
 // Back to 1.0: from the processed signal to the input.
 int Scheduler::fadeOutHop(Frame* p, const Frame* hop, int frames, int written)
 {
     const int produced = produceHop(p, hop, frames, written);
-    Velora_VSP_CrossFade(p, hop, p, std::min(frames, produced), transitionCount);
+    crossFade(p, hop, p, std::min(frames, produced), transitionCount,
+              does(Velora_VSP_Sound_EvenLevel));
     return produced;
 }
 
@@ -118,7 +172,8 @@
     }
     const int produced = produceHop(p, hop, frames, written);
     if (!srcActive)
-        Velora_VSP_CrossFade(p, p, hop, std::min(frames, produced), transitionCount);
+        crossFade(p, p, hop, std::min(frames, produced), transitionCount,
+                  does(Velora_VSP_Sound_EvenLevel));
     return produced;
 }
 
